Let results be written to a Unix domain socket. Giving the path of a socket as the output file is meant to work like giving a device or a FIFO, but today it always fails with ENXIO, even when a program is listening there. If a program is listening on a stream socket at that path, it should receive the whole output, and the write should report success. If the connection or the transfer fails, the caller should get the errno value that says why. A listener that goes away midway must not kill our process.

The branch in `WriteOutputFile` for anything that is not a regular file says it covers a device, FIFO or socket, and it handles all three by calling `::open` with `O_WRONLY`. That works for a device or a FIFO. For a socket file it cannot work, because `open` does not connect to a Unix domain socket. On Linux it fails with `ENXIO`, whether or not a process is listening. The comment therefore promises something that the code below it never delivers.

Take a program listening on a stream socket at `/tmp/results.sock`, and output consisting of `a\r\n`. Under the present lines `stat` succeeds, the mode is neither a directory nor a regular file, `open` returns -1, and the function returns `ENXIO`. Under the new lines the mode satisfies `S_ISSOCK`, so `WriteSocket` creates a stream socket, connects it to that path, sends the three bytes, closes the descriptor and returns 0.

The natural place for the distinction is right where the file type is already known, just before the general non-regular branch. I considered trying `open` first and falling back to a connection on `ENXIO`, but a device node without a driver can also produce that error. `S_ISSOCK` answers the question directly from the `info` that has already been filled in. Devices and FIFOs continue to use `open` with the same flags, and the comment on their branch should then name only those two.

Connecting needs a `sockaddr_un`, whose `sun_path` is a fixed array, 108 bytes on Linux. A longer file path is perfectly legal for `stat`, so `ConnectTo` has to compare the length before copying. I use `>=` in that comparison to leave room for the terminating zero, which the value initialization of the structure already provides. A path that does not fit yields `ENAMETOOLONG`, which is accurate and better than connecting to a truncated name.

A blocking `connect` can wait when the listener's backlog is full, and a signal can interrupt that wait. On Linux an interrupted connection attempt on a Unix socket leaves the socket unconnected, so repeating the call on `EINTR` is sound. Any other failure goes back to the caller as it is. A socket file left behind by a program that has exited gives `ECONNREFUSED`, which tells the user far more than `ENXIO` does, and missing write permission on the socket gives `EACCES`.

For the transfer I could reuse `WriteDirectly`, which goes through `WriteAll`, and that would be the shortest solution. The trouble is `SIGPIPE`: a plain write to a stream socket whose peer has closed raises that signal, and its default action ends the process. The results window's exports also go through `WriteOutputFile`, so a listener that quits early could take the whole window down unless the signal is ignored somewhere, which I would have to check. Calling `send` with `MSG_NOSIGNAL` turns the same situation into an ordinary `EPIPE` return value, without touching process-wide signal handling.

That choice means `SendAll` needs its own loop. `send` may accept only part of the buffer, so the loop removes the accepted prefix from `bytes` and continues until nothing is left. It retries on `EINTR`, and it returns `EIO` for a call that accepts nothing, which is the rule `WriteAll` documents for its own writes. Empty output skips the loop entirely: the listener sees a connection that closes without data, and the result is 0.

I deliberately use only `SOCK_STREAM`. An output file is a sequence of bytes with no message boundaries, and a stream carries it at any length. A datagram socket limits the size of one message, and splitting a report over several messages would leave the receiver to guess where it ends. Connecting a stream socket to a datagram socket's path fails with `EPROTOTYPE`, so such a target still gets an error, now one that names the mismatch. The descriptor is created with `SOCK_CLOEXEC`, in keeping with the `O_CLOEXEC` used when a device is opened.

Both branches end the same way: return the write's error if there is one, otherwise close the descriptor and report a failed close. The device branch expresses this with a nested conditional, and copying that into `WriteSocket` would give two versions to keep in agreement. I move it into `CloseAfter`, which both branches call. The result for a device or FIFO is unchanged: a write error still wins, and `Close` is still called only after a successful write. When an error causes an early return, the destructor of `FileDescriptor` takes care of closing.

Nothing changes in the function's signature or in its convention of returning 0 or an errno value, so the callers need no adjustment. The command-line response output already checks for a nonzero result and will simply receive a more specific one. The card test window ignores the return value, so at present an export to a socket there is lost without any sign. With a listener in place, that export now arrives.

A test should bind and listen on a stream socket in a temporary folder, call `WriteOutputFile` from a second thread, accept the connection, and compare everything read up to end of file with the bytes passed in. The text should be larger than a socket buffer, so that the listener has to read while the writer is still sending. Three further cases are worth pinning down: a bound socket with no listener gives `ECONNREFUSED`, a peer that closes early during a large transfer gives an error such as `EPIPE` while the process survives, and the path is still a socket afterwards. The existing checks for the FIFO and `/dev/null` cover the branch that now ends in `CloseAfter`.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace sonivel {
@@ -39,6 +41,22 @@
     return -1;
 }
 
+// Connects the stream socket `fd` to the one listening at `path`. 0, else the errno value.
+int ConnectTo(int fd, const std::string& path) {
+    struct sockaddr_un address {};
+    if (path.size() >= sizeof(address.sun_path)) {
+        return ENAMETOOLONG;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Follows `path`'s chain of links: the file a write goes to, or the process's own descriptor
 // (`fd` >= 0) when the chain passes through one. False for a chain that does not end.
 bool Resolve(const std::string& path, std::string& target, int& fd) {
@@ -51,6 +69,41 @@
 
 int WriteDirectly(int fd, std::string_view bytes) {
     return WriteAll(fd, bytes) ? 0 : errno;
+}
+
+// Sends every byte to a connected socket, going on after interrupted and partial sends. A
+// listener that has gone gives EPIPE, not the SIGPIPE that would end the process.
+int SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (sent == 0) {
+            return EIO;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return 0;
+}
+
+// Ends a write to `file` that gave `error`: that error, else the one of closing, else 0.
+int CloseAfter(FileDescriptor& file, int error) {
+    return error != 0 ? error : (file.Close() ? 0 : errno);
+}
+
+int WriteSocket(const std::string& path, std::string_view bytes) {
+    FileDescriptor file(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (file.Get() < 0) {
+        return errno;
+    }
+    if (const int error = ConnectTo(file.Get(), path); error != 0) {
+        return error;
+    }
+    return CloseAfter(file, SendAll(file.Get(), bytes));
 }
 
 } // namespace
@@ -75,14 +128,17 @@
         if (S_ISDIR(info.st_mode)) {
             return EISDIR;
         }
+        if (S_ISSOCK(info.st_mode)) {
+            // open() cannot open a socket: whoever listens there gets the bytes.
+            return WriteSocket(target, bytes);
+        }
         if (!S_ISREG(info.st_mode)) {
-            // A device, FIFO or socket: written as it is, never replaced.
+            // A device or FIFO: written as it is, never replaced.
             FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
             if (file.Get() < 0) {
                 return errno;
             }
-            const int error = WriteDirectly(file.Get(), bytes);
-            return error != 0 ? error : (file.Close() ? 0 : errno);
+            return CloseAfter(file, WriteDirectly(file.Get(), bytes));
         }
         // A file the user may not write stays as it is (renaming over it would succeed in a
         // writable folder).
